The option parsing in quorble-rc repeats itself. Each option that takes a value has its own branch, which spells the option's name twice and repeats the same missing-value check, and the later checks list the output options again in several different combinations. Adding or renaming an option means keeping all those copies in step, and a slip would give a wrong message or a missed check. Please simplify this so that each value-taking option is described once and the output groupings are stated once. Accepted arguments, messages and exit codes must stay exactly as they are.

The loop in parseOptions compares the argument a with one option name after another. For -o, --cpp, --header, --symbol, --depfile and --list the branch has the same shape: call the value lambda, return false if it gives nothing, and assign the result to one member of Options. The only real information in each branch is a name and a member, yet each takes three lines and writes the name twice, once in the comparison and once for the error message.

That second spelling is the risky part. The value lambda builds its message from the name it is given, so a branch copied for a new option and only half adapted would compile, work for good input, and name the wrong option when the value is missing. Nothing ties the compared string to the reported string. All the present branches do match, so this is a weakness in the structure and not a wrong result today.

The checks after the loop have a milder form of the same problem. The --list check names binary, cpp, header and depfile. The "nothing to write" check names binary, cpp and header. The two symbol checks each name cpp and header, once as a positive test and once negated. Two groupings are hidden there: outputs that contain C++ code and therefore need a symbol, and outputs that hold the resources in any form. A new output would have to be added to each expression correctly.

I want the options to become data. A small struct, ValueOption, holds a name and a function that stores the value, and a constexpr array, ValueOptions, has one row per option that takes the following argument. The loop looks a up in that array, and if it finds a row, it does the missing-value check once and calls the row's function. The message can then be built from a itself, which equals the row's name by construction, so the compared and reported names cannot differ.

The members do not share one type: binary, cpp, header and depfile are optional paths, symbol is a plain string and list is an optional string. A single pointer-to-member type in the row would not cover them. All of them can be assigned from a std::string, however, which is what the present branches already do. A function template with the member pointer as an auto template parameter therefore covers them with one body, and each row only says which member it fills. The file already depends on std::span through its headers, so the language version is sufficient for this.

I considered keeping the chain of branches and merely passing a instead of a literal to the value lambda. That would remove the second spelling, but the six near-identical branches would remain. A map from names to std::function is another possibility, but it would allocate at start-up for seven fixed rows that a plain array of function pointers describes just as well. A linear search over seven names costs nothing that matters on a command line.

The -D option needs some care because it has two forms. In the form "-D NAME=VALUE" it behaves like the other options and consumes the next argument, so it belongs in the array. Its value can be refused, though, so the store function has to return a bool and receive the error string. The template for plain members simply returns true, and a short function, storeDefine, passes the value to addDefine and returns its answer.

The joined form "-DNAME=VALUE" consumes no further argument, so it keeps a branch of its own after the lookup. The present condition tests for a size above 2 to separate it from the bare -D. Once the lookup runs first, a bare -D can never reach that branch, so the prefix test alone is enough. The order matters here, and a comment should say so, because moving the branch above the lookup would make a bare -D look like an empty definition.

Two examples show that the results stay the same. For the arguments "s.qrc" and "--cpp", the present code takes "s.qrc" as the script, then finds no argument after "--cpp", sets the error to "--cpp needs a value" and returns false. The new code finds the "--cpp" row, sees that i + 1 has reached args.size(), and builds the same text from a. For "-DA=b=c", neither version uses another argument, and both pass "A=b=c" to addDefine.

An option takes the next argument even when that argument begins with a dash, and this has to survive. With "-o", "--cpp" and "s.qrc", the present lambda returns "--cpp" as the value, so binary becomes the path "--cpp" and "s.qrc" becomes the script. In the new loop the lookup for "-o" succeeds and args[++i] is stored without inspection, which gives the same two values. The increment also still moves i onto the consumed argument, so the loop does not read it again. I keep the comment about this beside the code that does it.

For the groupings I prefer two small const member functions on Options: writesCode for cpp or header, and writesResources for binary or either of those. They derive their answer from the members, so there is no extra state to keep in step. The depfile stays outside both, because today a depfile alone leads to the "nothing to write" error. The --list check therefore has to keep naming depfile next to writesResources, or a listing with --depfile would start to be accepted.

One peculiarity is worth preserving knowingly. The --list check does not look at symbol, so "--list s.qrc --symbol x" passes parseOptions today. Refusing it might be tidier, but it would change which arguments are accepted, and that is a separate decision. The expressions I substitute are logically equal to the present ones, including for an option given an empty value: an optional holding an empty path still counts as set, and an empty symbol still counts as not given.

The change stays within the anonymous namespace, so the signature of runCommandLine is untouched. The program's main function forwards its arguments to it, and the tests call it in-process with argument lists such as a script with -o or a file with --list, expecting 0 or 1 back. Those calls keep their meaning. The only new dependency is std::find_if, so the file should include the algorithm header itself and not rely on another header bringing it in.

A test for this should pin down the places where a table could quietly go wrong. Each of the seven names given as the last argument should produce its own name followed by " needs a value". The two forms of -D should define the same value, and an option followed by an argument with a leading dash should consume it. For the groupings, a script with only --depfile should still be told that there is nothing to write, and --list together with --depfile should still be refused. All of these already hold under the present code, so they can be written before the refactoring and should pass unchanged after it.

@@ -1,6 +1,7 @@
 // quorble-rc: compile a script to a container and/or C++ source, or list a script or a container.
 #include "rc_cli.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -34,6 +35,11 @@
     std::string symbol;
     std::optional<std::string> list;
     Defines defines;
+
+    // The outputs that are C++ code and so need the symbol.
+    bool writesCode() const { return cpp || header; }
+    // The outputs that make a run worthwhile; a depfile only accompanies them.
+    bool writesResources() const { return binary || writesCode(); }
 };
 
 // Cuts at the first '=', so "A=b=c" defines A as "b=c" and "A=" defines it as empty. A later
@@ -51,45 +57,54 @@
     return true;
 }
 
+// Stores a value as it stands in one member of Options; a later value replaces an earlier one.
+template <auto Member>
+bool storeValue(const std::string& value, Options& o, std::string&) {
+    o.*Member = value;
+    return true;
+}
+
+bool storeDefine(const std::string& value, Options& o, std::string& error) {
+    return addDefine(value, o.defines, error);
+}
+
+// An option that takes the argument after it. store returns false, with error set, when it refuses
+// the value.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(const std::string& value, Options& o, std::string& error);
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"-o", storeValue<&Options::binary>},
+    {"--cpp", storeValue<&Options::cpp>},
+    {"--header", storeValue<&Options::header>},
+    {"--symbol", storeValue<&Options::symbol>},
+    {"--depfile", storeValue<&Options::depfile>},
+    {"--list", storeValue<&Options::list>},
+    {"-D", storeDefine},
+};
+
 // Collects the options in one pass in whatever order they come, then checks the combination. The
 // caller must pass an empty error, because the last checks report success by its still being
 // empty.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop does not read it
-        // again. It takes that argument even when it begins with a dash.
-        const auto value = [&](const char* name) -> std::optional<std::string> {
+        const auto option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                                         [&](const ValueOption& known) { return known.name == a; });
+        if (option != std::end(ValueOptions)) {
             if (i + 1 >= args.size()) {
-                error = std::string(name) + " needs a value";
-                return std::nullopt;
+                error = a + " needs a value";
+                return false;
             }
-            return args[++i];
-        };
-        std::optional<std::string> v;
-        if (a == "-o") {
-            if (!(v = value("-o"))) return false;
-            o.binary = *v;
-        } else if (a == "--cpp") {
-            if (!(v = value("--cpp"))) return false;
-            o.cpp = *v;
-        } else if (a == "--header") {
-            if (!(v = value("--header"))) return false;
-            o.header = *v;
-        } else if (a == "--symbol") {
-            if (!(v = value("--symbol"))) return false;
-            o.symbol = *v;
-        } else if (a == "--depfile") {
-            if (!(v = value("--depfile"))) return false;
-            o.depfile = *v;
-        } else if (a == "-D" || (a.size() > 2 && a.rfind("-D", 0) == 0)) {
-            // Accepts both "-D NAME=VALUE" and "-DNAME=VALUE"; only the first form uses up another
-            // argument.
-            if (a == "-D" && !(v = value("-D"))) return false;
-            if (!addDefine(a == "-D" ? *v : a.substr(2), o.defines, error)) return false;
-        } else if (a == "--list") {
-            if (!(v = value("--list"))) return false;
-            o.list = *v;
+            // Moves i onto the value, so the loop does not read it again. The value is taken even
+            // when it begins with a dash.
+            if (!option->store(args[++i], o, error)) return false;
+        } else if (a.rfind("-D", 0) == 0) {
+            // The joined form "-DNAME=VALUE", which uses up no other argument. A bare "-D" never
+            // gets here, as the table above has it.
+            if (!addDefine(a.substr(2), o.defines, error)) return false;
         } else if (!a.empty() && a.front() == '-') {
             error = "unknown option '" + a + "'";
             return false;
@@ -102,7 +117,7 @@
     }
     if (o.list) {
         // Defines are not refused here, since listing a script compiles it and may need them.
-        if (!o.script.empty() || o.binary || o.cpp || o.header || o.depfile) {
+        if (!o.script.empty() || o.writesResources() || o.depfile) {
             error = "--list takes no other arguments";
             return false;
         }
@@ -111,9 +126,9 @@
     // The first rule broken gives the message. A header alone counts as an output, but like the
     // source it needs a symbol, the name of the function it declares.
     if (o.script.empty()) error = "no script given";
-    else if (!o.binary && !o.cpp && !o.header) error = "nothing to write: give -o, --cpp or --header";
-    else if ((o.cpp || o.header) && !isIdentifier(o.symbol)) error = "--cpp and --header need --symbol NAME (a C++ identifier)";
-    else if (!o.symbol.empty() && !o.cpp && !o.header) error = "--symbol is for --cpp and --header";
+    else if (!o.writesResources()) error = "nothing to write: give -o, --cpp or --header";
+    else if (o.writesCode() && !isIdentifier(o.symbol)) error = "--cpp and --header need --symbol NAME (a C++ identifier)";
+    else if (!o.writesCode() && !o.symbol.empty()) error = "--symbol is for --cpp and --header";
     return error.empty();
 }
 
